In these tests a surface always starts out black, and a pixel counts as drawn only if it differs from that black. A shape drawn in opaque black therefore looks like nothing drawn, and no test can check it. The blend cases overwrite the pixels by hand to get another starting colour, and then look at just two of the nine pixels.

Let a test choose the colour a surface starts with, keeping black as the default. Check that fill, blend, frame, line, circle and text show up correctly in black on a light background, and that blending changes exactly its rectangle.

The `surface` helper fills its buffer with `paper`, and `inked()` reports every pixel whose value is not `paper`. Since `paper` is 0xFF000000, which is the same value as `col_black`, a primitive that draws in opaque black leaves a result that `inked()` cannot tell from an untouched surface. The comment above the constants admits this limit. Black is an ordinary colour for a caller to pass, so I want the tests to be able to see it.

The blend cases show the same limit from another side. They need a different starting colour for each case, so they build a `surface` and then overwrite all nine pixels with `c.old`. After that, `inked()` is useless to them, because it still compares with `paper`. With `c.old` at 0xFFFFFFFF it would count the untouched pixels as drawn. With `c.old` at 0xFF808080 and a result of 0xFF000000 it would count the five untouched pixels and miss the four blended ones. So the test settles for `at(1, 1)` and `at(2, 2)`, and a blend that misses (0, 0) or spills onto (2, 0) passes.

Both problems go away if the surface remembers what it was filled with. I give the constructor a third parameter that defaults to `paper`, keep the value in a `background` member, and let `inked()` compare with that member. Existing two-argument constructions still start as `paper` and are still compared with `paper`, so their expectations do not move. `background` needs no default of its own, because the constructor always initialises it.

I considered changing `paper` itself to some unusual colour. That only moves the blind spot to another value, and it would change the starting pixels under every existing expectation at once. Passing a background to `inked()` as an argument is another option, but then each call has to repeat the colour used for the fill, and a mismatch would give a misleading set. Keeping the colour with the pixels it describes avoids that.

For the black shapes I do not want to write out pixel lists for each primitive again. It is enough to draw each shape twice, once in `ink` on a default surface and once in `col_black` on a `col_white` one, and to require the same set of coordinates. The coordinates should depend neither on the colour nor on what lies underneath. Two further checks keep this honest: the set from the default surface must not be empty, so two blank surfaces cannot agree by accident, and each pixel in the light set must hold exactly `col_black`. Each shape gets fresh surfaces, so one shape cannot cover a fault in another.

Take the fill with corners (2, 3) and (9, 7) on a 40 by 30 surface. Drawn in `col_black` on a surface as it starts today, it gives an empty `inked()`, although 40 pixels were written. On a white background the same call gives those 40 coordinates, columns 2 to 9 of rows 3 to 7, which is also what `ink` gives on the default background. The blend entry uses opacity 1.0, because there the mix of old plus alpha times the difference comes out as the drawn colour itself, so the exact `col_black` check holds for it too.

In the blend cases, the surface can now start as `c.old` directly, and the hand-written loop goes. I keep both existing pixel checks and add one on the whole set: the changed pixels must be `box(0, 0, 1, 1)`, the 2 by 2 rectangle passed to `fill_blend`. One case needs care. With `c.old` at 0xFF102030 and alpha 0.0, the wanted result equals the old colour, so nothing can differ from the background and the expected set is empty. The expectation therefore depends on whether `c.want` equals `c.old`.

One limit stays by design: drawing in the background colour itself is still invisible, whatever that background is. The comment above the constants has to say this in its new form, and the remark about the fill loop should speak of the background instead of paper. Only this test code changes, and the primitives are called just as their header declares them. The text entry uses `font_builtin()`, since it sits outside the font fixture.

@@ -14,21 +14,23 @@
 
 namespace {
 
-// Every surface starts filled with paper, and inked() counts any pixel that differs from it, so
-// anything drawn in the paper colour cannot be seen by these tests.
+// A surface starts filled with its background, which is paper unless the test names another
+// colour, and inked() counts any pixel that differs from it. Anything drawn in the background
+// colour itself cannot be seen, so a test that draws in black needs a lighter background.
 constexpr uint32_t paper = 0xFF000000u;
 constexpr uint32_t ink = 0xFF123456u;
 
 // Owns its pixel buffer through spr.owned, with spr.pixels pointing into it; the buffer is sized
-// with size_t, but the paper fill loop multiplies w * h as int32_t.
+// with size_t, but the background fill loop multiplies w * h as int32_t.
 struct surface {
   typspr spr;
-  surface(int32_t w, int32_t h) {
+  uint32_t background;
+  surface(int32_t w, int32_t h, uint32_t fill = paper) : background(fill) {
     spr.owned = std::make_unique<uint32_t[]>(static_cast<size_t>(w) * h);
     spr.pixels = spr.owned.get();
     spr.width = w;
     spr.height = h;
-    for (int32_t i = 0; i < w * h; ++i) spr.pixels[i] = paper;
+    for (int32_t i = 0; i < w * h; ++i) spr.pixels[i] = background;
   }
   // Overloading unary & lets a test write &s wherever a primitive expects typspr*; the surface's
   // own address would need std::addressof.
@@ -41,7 +43,7 @@
     std::set<std::pair<int32_t, int32_t>> out;
     for (int32_t y = 0; y < spr.height; ++y)
       for (int32_t x = 0; x < spr.width; ++x)
-        if (at(x, y) != paper) out.insert({x, y});
+        if (at(x, y) != background) out.insert({x, y});
     return out;
   }
   // Needs o to hold at least as many pixels as this surface; the tests only compare surfaces of
@@ -185,6 +187,31 @@
   SUCCEED();
 }
 
+// Black is the paper colour, so it only shows on another background. Each shape must cover the
+// same pixels in black on white as in ink on paper, whatever the colour and what lies beneath.
+TEST(Primitives, BlackShapesShowOnALightBackground) {
+  struct { const char* name; void (*draw)(typspr*, uint32_t); } cases[] = {
+      {"fill", [](typspr* s, uint32_t colour) { g32_fill(s, 2, 3, 9, 7, colour); }},
+      // Opacity 1 leaves the drawn colour itself.
+      {"blend", [](typspr* s, uint32_t colour) { fill_blend(s, 2, 3, 8, 5, colour, 1.0f); }},
+      {"frame", [](typspr* s, uint32_t colour) { g32_frame(s, 2, 3, 9, 7, colour); }},
+      {"line", [](typspr* s, uint32_t colour) { g32_line(s, 3, 4, 30, 20, colour); }},
+      {"circle", [](typspr* s, uint32_t colour) { g32_circle(s, 20, 15, 9, colour); }},
+      {"text", [](typspr* s, uint32_t colour) {
+         g32_text(s, 2, 2, "Ab", &font_builtin(), colour);
+       }},
+  };
+  for (const auto& c : cases) {
+    surface dark(40, 30), light(40, 30, col_white);
+    c.draw(&dark, ink);
+    c.draw(&light, col_black);
+    EXPECT_FALSE(dark.inked().empty()) << c.name;
+    EXPECT_EQ(light.inked(), dark.inked()) << c.name;
+    for (const auto& p : light.inked())
+      EXPECT_EQ(light.at(p.first, p.second), col_black) << c.name;
+  }
+}
+
 // Each channel is mixed as old plus alpha times (colour minus old), rounded half to even and
 // clamped to 0..255, and the result is opaque.
 TEST(Blend, MixesEachChannelWithTiesToEvenAndOpaqueAlpha) {
@@ -198,11 +225,13 @@
       {0xFF808080u, 0xFFFFFFFFu, -1e30f, 0xFF000000u},
   };
   for (const auto& c : cases) {
-    surface s(3, 3);
-    for (int32_t i = 0; i < 9; ++i) s.spr.pixels[i] = c.old;
+    surface s(3, 3, c.old);
     fill_blend(&s, 0, 0, 2, 2, c.colour, c.alpha);
     EXPECT_EQ(s.at(1, 1), c.want) << std::hex << c.old << " " << c.colour;
     EXPECT_EQ(s.at(2, 2), c.old);
+    // The whole rectangle changes and nothing around it, unless the mix gives the old colour.
+    EXPECT_EQ(s.inked(), c.want == c.old ? pixels{} : box(0, 0, 1, 1))
+        << std::hex << c.old << " " << c.colour;
   }
 }
 
